When a prospect is added through cross training and the mark leaves out the client, session name or session time, performCrossTrainingMark saves the appointment with client 0 or empty text, even when the session's occurrence on that date has those details. Such an appointment belongs to no real client and shows staff a blank name or time. Whichever of these three the mark leaves out should come from the occurrence. Values the mark does give must be stored as they are, and an appointment with no matching occurrence must still be saved as it is today.

The prospect path of performCrossTrainingMark takes an id from performNextAppointmentId and hands the fields of the mark straight to performAddAppointment. That wrapper binds them to a REPLACE INTO Appointment whose values are plain placeholders, so whatever the mark holds ends up in ClientId, AppointmentName and SessionTime. Nothing on this path looks at the occurrence the mark refers to.

That matters because CrossTrainingMark starts with clientId 0 and with sessionName and sessionTime empty. A caller that sets the session, person, date and isProspect gets a row that SQLite accepts, since 0 and empty text are not NULL. The row is still poor data. The appointment list is read for a given client id, so a row stored under client 0 probably does not appear for the right school, and a blank name or time tells staff little.

The missing details are already in the database: the mark carries sessionId and sessionDate, which together identify a row in SessionInstance holding ClientId, Name and Time. The header also describes performMarkAppointment as making an appointment from an occurrence, with empty text where the occurrence has no name or time. Taking the same details here makes the two ways of giving a prospect an appointment agree, without asking callers for anything new.

I considered putting the fallback into the kAddAppointment statement with COALESCE and NULLIF, but performAddAppointment is also called directly, sometimes with no session at all, and its header promises that values are stored exactly as passed. Changing the statement would break that promise for direct callers. The combined save is the right level, because it already decides which rows a mark becomes, so the wrapper and its SQL stay untouched.

I also want to avoid replacing the prospect path with performMarkAppointment. According to its header, that function builds the appointment from the occurrence, so it has no parameter for a name or time that the caller chose. Here the mark must win whenever it says something. The fallback is therefore decided field by field: clientId counts as left out when it is 0, and the two texts when they are empty, which are exactly the defaults of the struct.

Take a mark with sessionId 100, personId 7, sessionDate "2026-03-02", isProspect and attended true, and the other fields at their defaults, where the occurrence has ClientId 2, Name "Beginners" and Time "18:00 - 18:30". Today the appointment is written with ClientId 0, an empty AppointmentName and an empty SessionTime. With the fallback it is written with 2, "Beginners" and "18:00 - 18:30", and Attended is 1 in both cases.

If the same mark carries clientId 2 and sessionName "Trial class" but no time, today it stores "Trial class" with an empty time. Afterwards it keeps "Trial class" and client 2, and only the time comes from the occurrence. When all three are given, the helper returns before running any query, so a complete mark stores what it stores now and costs no extra read.

Two gaps in the data need care. If no SessionInstance row matches the session and date, the mark goes on unchanged and the appointment is still saved, because refusing it would lose a prospect that staff can add today. If the occurrence exists but its Name or Time is NULL, the query turns that into empty text, so the fallback itself never hands a NULL to the appointment. A NULL ClientId converts to 0, which is the value the mark already had.

The read belongs inside the existing transaction, just before the insert. The transaction begins as a write, so no other connection can change the occurrence between reading its name and storing it. The helper works on its own copy of the mark, since performCrossTrainingMark receives a const reference. Students do not need any of this: the fallback sits inside the isProspect branch, which returns before the session place and attendance are handled. The comment above performAddAppointment and the description at the top should say where the fallback applies, so that nobody expects it from the wrapper.

Tests should pin down a prospect mark with all three details left out, one with only the time left out and a name that differs from the occurrence's, and one whose date has no occurrence, which must still produce a row with the mark's own values. A complete mark whose name, time and client all differ from the occurrence should be stored untouched, which guards against the fallback overriding the caller. An occurrence with a NULL Time is worth a case too, expecting empty text rather than a DatabaseError.

@@ -5,7 +5,8 @@
  * and each statement numbers its ?n placeholders in that same order, so the SQL text alone decides
  * which argument lands in which column. The mark statements read the row they replace to carry its
  * other flag over. New local ids are negative, taken from the lowest existing one inside the
- * transaction that writes them.
+ * transaction that writes them. A prospect's cross-training mark that leaves out the client, the
+ * session name or the time takes it from the session's occurrence on that date.
  */
 #include "db/queries/local_writes.h"
 
@@ -72,6 +73,14 @@
 VALUES (?1, ?5, ?7, ?4, ?2, ?6, ?8, ?3, 0)
 )sql";
 
+// ?1 session, ?2 date: what an occurrence can give to an appointment made for it. The appointment
+// columns take no NULL, so a missing name or time comes back as empty text.
+constexpr const char *kOccurrenceDetails = R"sql(
+SELECT ClientId, COALESCE(Name, '') AS Name, COALESCE(Time, '') AS Time
+FROM SessionInstance
+WHERE SessionId = ?1 AND SessionDate = ?2
+)sql";
+
 // ?1 date added, ?2 date of birth, ?3 e-mail, ?4 e-mail opt-in, ?5 first name,
 // ?6 gender, ?7 person, ?8 phone, ?9 phone opt-in, ?10 photo consent,
 // ?11 role, ?12 source id, ?13 surname.
@@ -108,6 +117,28 @@
 INSERT INTO StudentNote (PersonId, ClientId, CreatedDate, Note, UserName, SyncComplete)
 VALUES (?3, ?1, strftime('%Y-%m-%dT%H:%M:%S', 'now'), ?2, ?4, 0)
 )sql";
+
+// The mark with each detail it leaves out (client 0, empty name, empty time) taken from its
+// occurrence. A detail the mark gives is kept, and with no such occurrence the mark comes back as
+// it is. Example: a mark with a name but no time keeps its name and takes the occurrence's time.
+CrossTrainingMark withOccurrenceDetails(SqliteDatabase &db, CrossTrainingMark mark)
+{
+    // A complete mark needs no read.
+    if (mark.clientId != 0 && !mark.sessionName.isEmpty() && !mark.sessionTime.isEmpty())
+        return mark;
+    const QList<SqliteRow> rows = db.query(kOccurrenceDetails, { mark.sessionId, mark.sessionDate });
+    if (rows.isEmpty())
+        return mark;
+    const SqliteRow &occurrence = rows.first();
+    // A NULL ClientId converts to 0, the value the mark already has.
+    if (mark.clientId == 0)
+        mark.clientId = occurrence.value(QStringLiteral("ClientId")).toLongLong();
+    if (mark.sessionName.isEmpty())
+        mark.sessionName = occurrence.value(QStringLiteral("Name")).toString();
+    if (mark.sessionTime.isEmpty())
+        mark.sessionTime = occurrence.value(QStringLiteral("Time")).toString();
+    return mark;
+}
 }
 
 // Keeps the row's Booked flag (0 when there was no row) and sets SyncComplete back to 0, so a row
@@ -143,7 +174,9 @@
 }
 
 // The id is written as passed, with no check that it is free; performCrossTrainingMark takes it
-// from performNextAppointmentId in the same transaction.
+// from performNextAppointmentId in the same transaction. The client, name and time are written as
+// passed too, even when 0 or empty: only performCrossTrainingMark fills them from the occurrence,
+// before it calls this.
 void performAddAppointment(SqliteDatabase &db, qint64 appointmentId, QString appointmentName, qint64 attended,
     qint64 clientId, qint64 personId, QString sessionDate, std::optional<qint64> sessionId, QString sessionTime)
 {
@@ -229,8 +262,11 @@
         if (m.isProspect) {
             // Taken and used in one transaction: no other write can take the same id in between.
             const qint64 id = performNextAppointmentId(db).value(0).nextAppointmentId();
-            performAddAppointment(
-                db, id, m.sessionName, attended, m.clientId, m.personId, m.sessionDate, m.sessionId, m.sessionTime);
+            // Read in the same transaction, so the occurrence cannot change before the appointment
+            // made from it is written.
+            const CrossTrainingMark full = withOccurrenceDetails(db, m);
+            performAddAppointment(db, id, full.sessionName, attended, full.clientId, full.personId, full.sessionDate,
+                full.sessionId, full.sessionTime);
             return;
         }
         // sessionOnly false adds the standing place on the session as well as this occurrence.
